The two loaders in this fuzz target repeat the same steps: each opens a counted database for a document through the process-wide manager, makes a result and reads into the database. loadBufferList also does three jobs in one body: it reads the stored list, opens the database, and finds and reads the "gm" buffer. It is hard to see there which object has to outlive which. Please remove the repetition and separate those jobs, so that the lifetimes are easy to check. What the target does with any input must stay the same.

loadModel and loadBufferList both construct a DbDatabaseRef with DbDatabaseMgr::the() and a null instance manager, declare a HostIoResult that neither looks at afterwards, and pass ref.database() to a reading function. Only the document and the reading function differ. The setup matters because the reference is what closes the database when the loader returns, so I want it written in one place.

loadBufferList has a second problem, which is that its steps run together. It fills an IdxBuf, reads a DbIdxBufList inside a bare block that exists only to end the first IdxIFile early, checks for "gm", opens the database and then searches that database's document for a stream buffer. One lifetime rule is hidden in the declaration order: DbInMemoryDocument refers to the list without owning it, so the list has to outlive the document's use. Nothing in the body says so, and someone moving a declaration could break it without noticing.

For the shared part I choose a small function template, loadInto, which takes the document and a callable that receives the database and the result. A helper that returned an open database would be awkward, because DbDatabaseRef is neither copyable nor assignable, and callers would still have to declare the result themselves. A callable keeps the reference on the helper's stack for exactly the length of the read. loadModel passes a lambda because it needs the bytes, and the buffer-list loader can pass a plain function.

The rest of loadBufferList splits along its existing steps. readBufferList owns the IdxBuf and the IdxIFile and returns file.good(), so the bare block goes away and the function's end closes the file. readGmBuffer receives the database, gets the document from it as the present code does, and keeps the access, the stream buffer and the second file together. That matters because the stream buffer comes from the access, which therefore has to stay alive while the file is built from it and read. What remains in loadBufferList is the list, the two conditions and the call, with a comment stating the lifetime rule.

Take a stored list that reads cleanly but holds a single buffer named "nr". At present file.good() is true, findBuffer returns null for "gm", and the function returns before any DbDatabaseRef exists. With the new lines readBufferList returns true, the same lookup gives null, and loadBufferList returns before loadInto is called. For a truncated list, good() is false in both forms and the lookup does not happen, since the two conditions are joined with a short-circuiting or. That order matters because a failed read can leave earlier pairs in the list, and a "gm" among them must still not be used.

Now take an intact list whose "gm" buffer holds five arbitrary bytes. Both forms open an in-memory document over the list, build an IdxIFile named "fuzz buffer list gm" on the stream buffer, and hand that file to hostReadDatabase with fuzz::loadOptions(), even though the file has most likely failed already. I keep that call unconditional, because a host reading from a failed file is a path the fuzzer should go on exercising.

Some lifetimes shift slightly, and I check each of them. The IdxBuf with the input bytes now dies when readBufferList returns rather than at the end of the loader, but only the first IdxIFile points at it, and the list owns its own buffers. The temporary ApiDocumentRef now lives until loadInto returns, so the document is held a little longer, still within the life of the list. The HostIoResult is now made before the stream buffer is looked up, so it also exists when that lookup finds nothing; nothing reads it in that case.

The names given to the two files stay as they are, since they appear in the library's reports. There is no new result to assert, so the useful check is to replay an existing corpus, together with the three kinds of list above, under a sanitizer that reports leaks and use after destruction. That would catch a mistake in the ownership order, which is the main thing this change could get wrong.

@@ -29,34 +29,48 @@
 
 namespace {
 
+// Opens the database of `doc`, lets `read(database, result)` fill it and releases it again. The
+// result is not looked at: any outcome but a crash, hang or leak is fine.
+template <class Read>
+void loadInto(ApiDocumentRef const& doc, Read read) {
+  DbDatabaseRef ref(doc, DbDatabaseMgr::the(), nullptr);
+  HostIoResult result;
+  read(ref.database(), result);
+}
+
 // The bytes as a model of the host.
 void loadModel(std::string const& bytes) {
-  DbDatabaseRef ref(hostModelDocument("/fuzz/model"), DbDatabaseMgr::the(), nullptr);
-  HostIoResult result;
-  fuzz::readModel(ref.database(), bytes, result);
+  loadInto(hostModelDocument("/fuzz/model"), [&bytes](DbDatabase& db, HostIoResult& result) {
+    fuzz::readModel(db, bytes, result);
+  });
+}
+
+// Reads the bytes as a stored buffer list into `list`; false when the read failed.
+bool readBufferList(std::string const& bytes, DbIdxBufList& list) {
+  IdxBuf buf(64);
+  buf.assign(bytes);
+  IdxIFile file(&buf, std::string("fuzz buffer list"));
+  file >> list;
+  return file.good();
+}
+
+// Reads into `db` the "gm" buffer of its own document, an in-memory one over a buffer list.
+void readGmBuffer(DbDatabase& db, HostIoResult& result) {
+  auto* doc = dynamic_cast<DbDocument*>(db.doc().get());
+  RTAutoPtr<DbDocAccess> access = doc->docAccess(ApiDocument::gmFile);
+  auto* buffer = dynamic_cast<DbBufferAccess*>(access.get());
+  std::basic_streambuf<char>* sb = buffer ? buffer->inputBuffer() : nullptr;
+  if (!sb) return;
+  IdxIFile file(sb, std::string("fuzz buffer list gm"));
+  hostReadDatabase(db, file, fuzz::loadOptions(), result);
 }
 
 // The bytes as a stored buffer list; its "gm" buffer is then read as the database of an
 // in-memory document over the list.
 void loadBufferList(std::string const& bytes) {
-  IdxBuf buf(64);
-  buf.assign(bytes);
-  DbIdxBufList list;
-  {
-    IdxIFile file(&buf, std::string("fuzz buffer list"));
-    file >> list;
-    if (!file.good()) return;
-  }
-  if (!list.findBuffer(RWClassicCString("gm"))) return;
-  DbDatabaseRef ref(ApiDocumentRef(new DbInMemoryDocument(&list)), DbDatabaseMgr::the(), nullptr);
-  auto* doc = dynamic_cast<DbDocument*>(ref.database().doc().get());
-  RTAutoPtr<DbDocAccess> access = doc->docAccess(ApiDocument::gmFile);
-  auto* buffer = dynamic_cast<DbBufferAccess*>(access.get());
-  std::basic_streambuf<char>* sb = buffer ? buffer->inputBuffer() : nullptr;
-  if (!sb) return;
-  IdxIFile file(sb, std::string("fuzz buffer list gm"));
-  HostIoResult result;
-  hostReadDatabase(ref.database(), file, fuzz::loadOptions(), result);
+  DbIdxBufList list;  // not owned by the document, so it must outlive the database's use
+  if (!readBufferList(bytes, list) || !list.findBuffer(RWClassicCString("gm"))) return;
+  loadInto(ApiDocumentRef(new DbInMemoryDocument(&list)), readGmBuffer);
 }
 
 }  // namespace
